ConnectStream is meant to wait at most timeoutMs, but today each address of the host gets the full time-out. A host with two silent addresses therefore holds the caller for twice the limit, and a silent first address uses up a whole time-out before the second is tried.

The time-out should cover the waits for all addresses together. A silent address must not keep the others from being tried within that time. An address that is slow but still answers within the limit should still be able to connect. A time-out of 0 keeps meaning no limit, and a failure still reports the last address's error.

ConnectStream walks the list in found, opens a non-blocking socket for each entry and starts a connect. When the connect would block, it calls WaitReady with POLLWRNORM and timeoutMs, then reads SO_ERROR. The value passed to WaitReady is the caller's full timeoutMs on every turn of the loop, and nothing records how much time earlier addresses have used. That is the whole cause: the limit applies per address, while the function's contract is that it waits at most timeoutMs.

This matters because the callers rely on the number. The FastCGI path passes the configured time-out, and the code that starts responders probes with its own short look time. A configured host name may well resolve to both an IPv6 and an IPv4 address, so more than one entry in the list is probably an ordinary case.

Take timeoutMs of 1000 and a host with two addresses that both stay silent. At present the first wait lasts 1000 ms, its socket is closed, and the second wait lasts another 1000 ms, so the caller gets WSAETIMEDOUT after about 2000 ms. If the second address would accept at once, the caller still spends the first 1000 ms waiting before that address is even contacted.

The smallest remedy is a single deadline, with each wait given whatever is left. I reject it because the silent first address would then consume all 1000 ms and the second would get nothing useful. A host that connects today, if slowly, would stop connecting. So the remaining time has to be divided among the addresses not yet tried.

Dividing has its own cost if a socket is closed when its share ends. An address that answers after 800 ms connects today, but a 500 ms share would cut it off, and if the second address refuses, the call would fail with half of its time unused. I avoid that by leaving such a socket open and its connect running while the later addresses are tried. If none of them connects, the sockets still pending get the time that is left.

Starting all connects at once and polling them together would also solve this, but it fits badly here. WaitReady takes one socket, and it is also the call that ends a wait when the server stops. A separate poll over several sockets would have to repeat that behaviour. It would also contact every address even when the first one answers promptly. Trying addresses in order keeps the common case at a single connection.

For the clock I use a small class, ConnectBudget, which stores the end point on steady_clock and answers how long the next wait may be. Share(waits) rounds the time left up to whole milliseconds and divides it by the number of waits. An address that is refused quickly uses little of its share, and the rest passes to the others automatically because each share is computed from the actual time left.

Zero needs care, since WaitReady takes 0 as no limit. A share that rounds down to 0, or an expired budget, would turn into an endless wait if it were passed on directly, so with a limit Share never returns less than 1. The price is that the call may run past timeoutMs by about a millisecond for each address. When timeoutMs itself is 0, Share returns it unchanged, so an unlimited call stays unlimited.

The final pass over the pending sockets, FinishPending, goes through them in address order and offers each one all the time left, not a fraction. That is enough because the other connects keep running in the meantime. If the first pending socket never answers, its wait ends with the budget, and the next one then gets a short look that finds a connection completed earlier. The drawback is that a later pending socket may be noticed only once the wait on an earlier one ends, but that is still within the limit, give or take those milliseconds.

With the same 1000 ms, two silent addresses now get about 500 ms each, and the call ends with WSAETIMEDOUT shortly after 1000 ms. If the second address accepts at once, the caller has its connection at about 500 ms. If the first address answers after 800 ms and the second refuses immediately, the second fails at about 500 ms, the first gets the remaining 500 ms, and the connection is made at about 800 ms, as it is today.

The stop needs checking, because WaitReady also returns false when the stop ends a wait. In the loop that puts the socket among the pending ones, and in the final pass each wait should return false again at once. Each address and each pending socket is visited a bounded number of times, so there is no loop that could spin after the stop, even with no limit. I avoid short round-robin waits for exactly that reason.

The error code should not depend on the new order of events. An address whose share runs out sets error to WSAETIMEDOUT, just as an expired wait does now, and FinishPending leaves error alone. If the first address times out and the second is refused, the caller still gets the refusal. The loop no longer needs WSASetLastError, because WaitForConnect returns the code directly. FailWith then sets the thread's last error on the way out, after the pending sockets have been closed.

Two more things follow from a socket winning late. TCP_NODELAY is set inside the loop at present, and a socket chosen by FinishPending would miss it there, so the option has to be set after the winner is known. The pending sockets must also be closed when a later address wins inside the loop. FinishPending therefore receives connected and closes every pending socket that it does not return. The budget starts after the look-up, because counting a slow look-up against it could leave no time for connecting at all.

A test should pin down that a refused loopback port still returns an error code and leaves the socket closed, and that a listening loopback port connects both with a positive time-out and with 0. The timing over several addresses is harder to test, since it needs a name that resolves to addresses which stay silent. Where a test machine can provide one, the test should check that the total time stays close to timeoutMs and that a listening second address is reached before the limit.

@@ -5,11 +5,37 @@
 
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "platform/win32/socket_calls.h"
 
 namespace halbek {
+
+namespace {
+
+// The time one ConnectStream call may spend waiting, over all the addresses of its host together.
+class ConnectBudget {
+ public:
+  explicit ConnectBudget(int timeoutMs)
+      : timeoutMs_(timeoutMs), end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time-out for the next wait when that many waits are to share the time left. Without a
+  // limit it is timeoutMs as given; with one it is at least 1 ms, as WaitReady takes 0 for no limit.
+  int Share(int waits) const {
+    if (timeoutMs_ <= 0) return timeoutMs_;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    const auto share = left.count() / waits;
+    return share > 0 ? static_cast<int>(share) : 1;
+  }
+
+ private:
+  int timeoutMs_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
 
 // Binding to port 0 lets the system choose, and getsockname reads the choice back. The probe
 // closes on return, so the port is only free at that moment.
@@ -54,6 +80,39 @@
   second = std::move(accepted);
   return true;
 }
+
+namespace {
+
+// What WaitForConnect returns for a connect still under way; error codes are all positive.
+constexpr int kStillConnecting = -1;
+
+// Waits up to timeoutMs (0: no limit) for the connect under way on s: 0 when it succeeded, its
+// error code when it failed, kStillConnecting when the wait ended first.
+int WaitForConnect(SOCKET s, int timeoutMs) {
+  if (!WaitReady(s, POLLWRNORM, timeoutMs)) return kStillConnecting;
+  int soError = 0;
+  int size = sizeof soError;
+  if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &size) != 0) {
+    return LastSocketError();
+  }
+  return soError;
+}
+
+// Returns connected, or when that is INVALID_SOCKET the first pending socket found to connect in
+// the time left (INVALID_SOCKET when none does). Closes the other pending sockets.
+SOCKET FinishPending(const std::vector<SOCKET>& pending, SOCKET connected, const ConnectBudget& budget) {
+  for (const SOCKET s : pending) {
+    // Each may take all the time left: the connects after it go on meanwhile.
+    if (connected == INVALID_SOCKET && WaitForConnect(s, budget.Share(1)) == 0) {
+      connected = s;
+    } else {
+      ::closesocket(s);
+    }
+  }
+  return connected;
+}
+
+}  // namespace
 
 int ConnectStream(Socket& socket, std::string_view address, int timeoutMs) {
   // Any earlier connection is dropped first, so on failure the socket is left closed.
@@ -75,9 +134,16 @@
   }
   int error = WSAEHOSTUNREACH;
   SOCKET connected = INVALID_SOCKET;
-  // Tries each address in the order returned until one connects. error keeps the last failure,
-  // which is what the caller gets when none does.
-  for (const addrinfo* at = found; at != nullptr && connected == INVALID_SOCKET; at = at->ai_next) {
+  // Starts after the look-up, so that a slow one leaves the connects their time.
+  const ConnectBudget budget(timeoutMs);
+  int untried = 0;
+  for (const addrinfo* at = found; at != nullptr; at = at->ai_next) ++untried;
+  // Sockets whose connect outlived its share of the time, in address order.
+  std::vector<SOCKET> pending;
+  // Tries each address in the order returned until one connects, waiting for each at most an even
+  // share of the time left. error keeps the failure of the last address tried, which is what the
+  // caller gets when none connects.
+  for (const addrinfo* at = found; at != nullptr && connected == INVALID_SOCKET; at = at->ai_next, --untried) {
     const SOCKET s = ::WSASocketW(at->ai_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
     if (s == INVALID_SOCKET) {
       error = LastSocketError();
@@ -89,30 +155,25 @@
       continue;
     }
     int result = ::connect(s, at->ai_addr, static_cast<int>(at->ai_addrlen));
-    // A non-blocking connect is under way. soError stays WSAETIMEDOUT when the wait for
-    // writability runs out; otherwise SO_ERROR gives the outcome.
-    if (result != 0 && WouldWait()) {
-      int soError = WSAETIMEDOUT;
-      int size = sizeof soError;
-      if (WaitReady(s, POLLWRNORM, timeoutMs) &&
-          ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &size) != 0) {
-        soError = LastSocketError();
-      }
-      result = soError == 0 ? 0 : -1;
-      // Sets the thread's last error so the LastSocketError below reports the real cause.
-      if (result != 0) ::WSASetLastError(soError);
+    if (result != 0) result = WouldWait() ? WaitForConnect(s, budget.Share(untried)) : LastSocketError();
+    if (result == kStillConnecting) {
+      // Left open: it may still connect while the other addresses are tried.
+      error = WSAETIMEDOUT;
+      pending.push_back(s);
+      continue;
     }
     if (result != 0) {
-      error = LastSocketError();
+      error = result;
       ::closesocket(s);
       continue;
     }
-    const BOOL on = TRUE;
-    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
     connected = s;
   }
   ::freeaddrinfo(found);
-  if (connected == INVALID_SOCKET) return error;
+  connected = FinishPending(pending, connected, budget);
+  if (connected == INVALID_SOCKET) return FailWith(static_cast<DWORD>(error));
+  const BOOL on = TRUE;
+  ::setsockopt(connected, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
   // The release store pairs with the acquire load in IsOpen.
   socket.handle_.store(static_cast<std::intptr_t>(connected), std::memory_order_release);
   return 0;
